The audio source tests for one-shots playing out and for disabling or destroying a source check only that nothing sounds afterwards, so they pass even if no voice ever started. They should fail in that case, so that a pass really shows a voice ending.

OneShotsPlayOutOnTheirOwn calls PlayOneShot with "button", ends the non-looping voices with FinishOneShots and expects IsPlaying to be false. DisablingOrDestroyingStopsItsVoices plays a looping clip, disables or destroys its source and expects Voices() to be empty. Neither test looks at the device between the start and the end. Silence is also the state before any sound starts, so the final checks cannot tell a voice that ended from one that never existed. The comment saying that an empty voice list proves the stop is therefore too strong.

Suppose Play on the "song_main" source starts nothing. Voices() is empty before SetEnabled(false) and empty after it, so the present check passes. The destroy half has the same problem: the list is already empty once the first source is disabled, so a "loop_shimmer" that never starts passes too. With a check before each ending, PlayingCount gives 0 where 1 is required, and the test fails at the step that went wrong. When playback works, PlayingCount gives 1 and the test goes on to the ending as it does today.

I use PlayingCount rather than History(), because the history records starts and keeps an entry after its voice is gone, whereas the tests need a voice that is alive just before it is ended. Naming the clip also ties each check to the right source. These checks are ASSERT_EQ, since the rest of the test means nothing without a voice. For the one-shot I also expect sfx.IsPlaying() to be true beforehand, so that the later false is a real change in what the source reports.

The final expectations stay as they are, and so does the order of operations. The comment above the disable and destroy test has to change, because the empty list is proof only together with the earlier check. Nothing outside the tests needs to change: NullAudioDevice keeps one-shots playing until FinishOneShots and loops until they are stopped, so a count of 1 is stable at each of these points.

@@ -89,6 +89,10 @@
     World w;
     AudioSource& sfx = w.Source("");
     sfx.PlayOneShot(engine::AudioClip("button"));
+    // A source that never started anything is silent too, so the voice must be seen playing
+    // before it runs out.
+    ASSERT_EQ(w.device.PlayingCount("button"), 1);
+    EXPECT_TRUE(sfx.IsPlaying());
     w.device.FinishOneShots();
     EXPECT_FALSE(sfx.IsPlaying());
 }
@@ -128,16 +132,19 @@
     EXPECT_FLOAT_EQ(w.device.History().back().volume, 1.f);
 }
 
-// Both clips loop, so they cannot run out by themselves: an empty voice list proves that
-// disabling, then destroying, ended them.
+// Both clips loop, so they cannot run out by themselves. Each is first seen playing: only then
+// does an empty voice list prove that disabling, or destroying, ended it.
 TEST(AudioSource, DisablingOrDestroyingStopsItsVoices) {
     World w;
     AudioSource& a = w.Source("song_main", true);
     a.Play();
+    ASSERT_EQ(w.device.PlayingCount("song_main"), 1) << "no voice for disabling to end";
     a.SetEnabled(false);
     EXPECT_TRUE(w.device.Voices().empty());
+    // The list is empty again here, so the second source needs a check of its own.
     AudioSource& b = w.Source("loop_shimmer", true);
     b.Play();
+    ASSERT_EQ(w.device.PlayingCount("loop_shimmer"), 1) << "no voice for destroying to end";
     w.engine.Destroy(b.Object());
     EXPECT_TRUE(w.device.Voices().empty());
 }
